The backup page lists the backups of the current data set, but it shows each one only by its date and stamp. Someone who wants to look into a backup, or copy it to another medium, has to work out by hand where its folder lies and find it in a file manager. Let the user open the selected backup's folder straight from the history list, by button, double-click or context menu, copy its path, and see the path as a tooltip on the row. If the folder cannot be opened, say why, and drop a backup that has been deleted from the list.

The history list on the backup page is display only. refillList creates one QListWidgetItem per name from MinuteBackups, shows BackupListText(name) and keeps the raw folder name under Qt::UserRole. Nothing on a row says where the backup lies on disk, and the page connects no handler that acts on the selected row to show that place.

The location cannot simply be read off the page either. Backups lie in a folder per data set below the root, and BackupSetFolder defines that folder, including the special name "(dat)" for the data set with the empty name. A user who knows only the root still has to know this layout. The page already has everything needed to build the path, so it should offer the folder itself.

Take a root of /home/a/bk, a data set named R6 and a backup named 202504301815. Today the row reads "2025年04月30日 18:15  [202504301815]" and carries only 202504301815 as data; hovering over it shows nothing and double-clicking it does nothing on this page. With the new lines the row reads the same and still holds the same name under Qt::UserRole. It also carries /home/a/bk/R6/202504301815 under a second role, shows that path as its tooltip, and opens that folder on a double-click.

I store the full path in the item when the list is filled, instead of rebuilding it from root_ and ctx_.Seti.DataSetName when the user asks. The data set name belongs to the context and may change before the list is filled again, and a path rebuilt at that moment would pair the new data set with an old row. A stored path always belongs to the row that shows it. The new role is Qt::UserRole + 1, so any code that reads the raw name from Qt::UserRole gets what it gets today.

Two QAction objects on list_ carry the work: one opens the folder and one copies its path. With Qt::ActionsContextMenu the list builds its context menu from them, so no menu code is needed. The button and the double-click both call trigger on the open action, which leaves a single place that decides what happens. A disabled action ignores trigger, so the double-click needs no test of its own.

I connect itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there itemActivated would start the file manager whenever the user merely selects a row. Keyboard users reach the same function through the button, which follows the list in the tab order.

The button is a QToolButton and not a QPushButton. In a dialog, a push button is auto-default, so another one early in the focus order could become the button that Enter presses. The name field reacts to returnPressed, and the Enter that creates a folder must not open a file manager as well. A tool button never takes that role. I give it no mnemonic, because I would first have to check which letters the surrounding form already uses.

The button and both actions start disabled and follow currentItemChanged. QListWidget::clear also clears the current index, so refillList first reports no current row and then, when there are backups, the last one that it selects. An empty list therefore leaves all three disabled without any extra state in the class. That matters because the header stays as it is, so the button and the actions have to remain local to the constructor. They do not depend on whether the books may be edited, since looking at a backup changes nothing.

Opening can fail in three ways, and they need different answers. If the root is on a removable volume that is not there, MissingVolume gives its name and the message asks the user to connect it. This test has to come before the test for the folder, because without the volume the folder is missing too. In this case the list stays as it is: the backups still exist, and the user can connect the volume and try the same row again.

If the volume is there but the folder is not, somebody has deleted or moved the backup since the list was filled. Then the row is wrong, so the list is filled again before the message appears, and the message names the path that is gone. For the example above, deleting 202504301815 outside the program and double-clicking its row gives a message with /home/a/bk/R6/202504301815, and behind it a list without that row. The newest remaining backup is then selected, because refillList always selects the last row.

The third case is that QDesktopServices::openUrl returns false, for instance on a system without a file manager set up for folders. The backup is fine, so the list stays and the message shows the path, which the user can then open in some other way. The copy entry in the context menu helps with exactly this, and it does not test whether the folder exists, because a path is useful text even while a drive is unplugged.

I keep the decision in a small function that returns the message and whether the list is out of date, and leave the prompter and refillList to the handler. The handler wraps both in the same try and catch with ErrorText that the file's opening comment promises for its handlers, so a failure in the routines below still ends in a message. The path goes to openUrl through QUrl::fromLocalFile, which encodes Japanese folder names and spaces correctly, and it is made absolute first so that the URL never depends on the working directory. Users see it with native separators, as the folder field shows its own path.

A test can pin this down without starting a file manager. QDesktopServices::setUrlHandler for the "file" scheme catches the URL, so a test can select a row, click the button found by its object name and compare the URL with the folder below BackupSetFolder. A second test deletes the folder, clicks again and expects one prompt, no URL and one row fewer. A third checks that an empty list leaves the button disabled, and that Qt::UserRole still holds the plain name.

The comment at the top of the file and the one above refillList describe what the list does and what a row holds, so both need to mention the folder path. The texts of the rows, their order and the selected row after a refill stay as they are. The visible differences are the button beside the list label, the context menu, the tooltip, the reaction to a double-click, and one more stop in the tab order between the list and the backup button.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets and connects the handlers. activate loads the options from
  * ctx_.Seti and the stored backup folders once, then sets active_. The option handlers return
  * early until then, so filling the fields never writes settings back. The folder, name and backup
- * actions recompute root_ and refill the list from MinuteBackups. Each handler catches the
+ * actions recompute root_ and refill the list from MinuteBackups. The folder of the selected
+ * backup can be opened in the file manager, and its path copied. Each handler catches the
  * routines' exceptions and shows them through the prompter with ErrorText.
  */
 #include "maintenance/forms/backup_page.h"
@@ -13,8 +14,11 @@
 #include "books/core/textfile.h"
 #include "maintenance/forms/restore_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -28,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sora {
@@ -79,6 +84,43 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
+
+namespace {
+
+// The item role under which refillList keeps the full path of a row's backup folder. The raw
+// folder name stays under Qt::UserRole.
+constexpr int kBackupFolderRole = Qt::UserRole + 1;
+
+// The backup folder of the current row, or an empty string when there is no current row.
+QString CurrentBackupFolder(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(kBackupFolderRole).toString() : QString();
+}
+
+struct OpenOutcome {
+    QString message;           // what to tell the user; empty when the folder was opened
+    bool listOutdated = false; // the folder is gone, so its row has to go too
+};
+
+// Opens a listed backup folder in the file manager of the desktop.
+OpenOutcome OpenBackupFolder(const QString& root, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The volume is tested first: without it the folder is missing too, but the backup still
+    // exists and its row stays, so that the user can connect the volume and try again.
+    const QString volume = MissingVolume(root);
+    if (!volume.isEmpty())
+        return {QStringLiteral("バックアップ先の「%1」が接続されていません\n"
+                               "接続してからもう一度開いてください")
+                    .arg(volume),
+                false};
+    if (!QDir(folder).exists())
+        return {QStringLiteral("バックアップのフォルダが見つかりません\n%1").arg(shown), true};
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return {QStringLiteral("フォルダを開くことが出来ませんでした\n%1").arg(shown), false};
+    return {};
+}
+
+} // namespace
 
 // clock_ stamps backups with the current time unless setClock replaces it.
 BackupPage::BackupPage(AppContext& ctx, QWidget* parent)
@@ -118,7 +160,27 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("BackupList"));
     listLabel->setBuddy(list_);
-    left->addWidget(listLabel);
+    // A tool button, because a push button could become the default button of the dialog and
+    // would then react to Enter in the name field.
+    auto* openBackup = new QToolButton(this);
+    openBackup->setObjectName(QStringLiteral("OpenBackupButton"));
+    openBackup->setText(QStringLiteral("フォルダを開く"));
+    openBackup->setToolTip(
+        QStringLiteral("選んだバックアップのフォルダをファイルマネージャで開きます"));
+    openBackup->setEnabled(false);
+    auto* listLine = new QHBoxLayout;
+    listLine->addWidget(listLabel);
+    listLine->addStretch(1);
+    listLine->addWidget(openBackup);
+    left->addLayout(listLine);
+    // The context menu of the list consists of these two actions.
+    auto* openAction = new QAction(QStringLiteral("フォルダを開く"), list_);
+    auto* copyAction = new QAction(QStringLiteral("フォルダのパスをコピー"), list_);
+    openAction->setEnabled(false);
+    copyAction->setEnabled(false);
+    list_->addAction(openAction);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -167,6 +229,38 @@
     connect(name_, &QLineEdit::returnPressed, this, &BackupPage::NameEntered);
     connect(backupButton_, &QPushButton::clicked, this, &BackupPage::BackupClick);
     connect(restoreButton_, &QPushButton::clicked, this, &BackupPage::RestoreClick);
+    // Looking at a backup changes nothing, so these follow only the current row and not whether
+    // the books may be changed.
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [openBackup, openAction, copyAction](QListWidgetItem* current) {
+                const bool chosen = current != nullptr;
+                openBackup->setEnabled(chosen);
+                openAction->setEnabled(chosen);
+                copyAction->setEnabled(chosen);
+            });
+    // itemActivated would also come from a single click on some desktops.
+    connect(list_, &QListWidget::itemDoubleClicked, openAction, &QAction::trigger);
+    connect(openBackup, &QToolButton::clicked, openAction, &QAction::trigger);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString folder = CurrentBackupFolder(*list_);
+        if (folder.isEmpty())
+            return;
+        try {
+            const OpenOutcome outcome = OpenBackupFolder(root_, folder);
+            // The list is brought up to date before the message about the missing folder.
+            if (outcome.listOutdated)
+                refillList();
+            if (!outcome.message.isEmpty())
+                ctx_.prompter().message(outcome.message, QStringLiteral("確認"));
+        } catch (const std::exception& e) {
+            ctx_.prompter().message(ErrorText(e), QStringLiteral("確認"));
+        }
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString folder = CurrentBackupFolder(*list_);
+        if (!folder.isEmpty())
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
     connect(auto_, &QCheckBox::toggled, this, [this](bool on) {
         perDay_->setEnabled(on);
         // Before activation, a toggle only enables or disables perDay_. This keeps activate's
@@ -208,7 +302,8 @@
     setTabOrder(folder_, browse_);
     setTabOrder(browse_, name_);
     setTabOrder(name_, list_);
-    setTabOrder(list_, backupButton_);
+    setTabOrder(list_, openBackup);
+    setTabOrder(openBackup, backupButton_);
     setTabOrder(backupButton_, restoreButton_);
     setTabOrder(restoreButton_, memo_);
     setTabOrder(memo_, history_);
@@ -248,13 +343,19 @@
     restoreButton_->setEnabled(editable || ctx_.books.readOnlyForDamageOnly());
 }
 
-// Each row shows BackupListText(name) and keeps the raw name under Qt::UserRole. The last row is
-// selected; an empty list selects nothing.
+// Each row shows BackupListText(name) and keeps the raw name under Qt::UserRole. The full path of
+// the backup folder is kept under kBackupFolderRole, so that it belongs to the row even when the
+// data set changes before the next refill, and is shown as the tooltip. The last row is selected;
+// an empty list selects nothing.
 void BackupPage::refillList() {
     list_->clear();
+    const QDir setFolder(BackupSetFolder(root_, ctx_.Seti.DataSetName));
     for (const QString& name : MinuteBackups(root_, ctx_.Seti.DataSetName)) {
+        const QString folder = setFolder.absoluteFilePath(name);
         auto* item = new QListWidgetItem(BackupListText(name), list_);
         item->setData(Qt::UserRole, name);
+        item->setData(kBackupFolderRole, folder);
+        item->setToolTip(QDir::toNativeSeparators(folder));
     }
     if (list_->count() > 0)
         list_->setCurrentRow(list_->count() - 1);
